When a dialog has hand-placed controls near its bottom edge, such as a row of buttons, no room is left below them. The automatic grid then spreads over the whole dialog and lands on top of those controls. It should instead use the free space above or between the hand-placed controls, taking the tallest free strip that can hold at least a line of text. Dialogs with room below the hand-placed controls must keep the layout they get today, and so must dialogs with no usable strip. Buttons along the bottom are the usual design, so this matters.

LayOutGrid looks for space in only one direction today. It starts top at kMargin and pushes it past the lower edge of every placed control, plus kGap. If the result is at or beyond dialog.cy - kMargin, it resets top to kMargin. That reset discards everything the loop has learned about the placed controls, so the grid covers the full height between the margins and ignores what is already there.

One button at the bottom is enough to trigger this. Take a dialog 200 wide and 100 high, with a button placed at x 7, y 79, 50 wide and 14 high, and six controls without positions. The loop gives 79 + 14 + 2 = 95, which is not below 93, so top goes back to 7 and height becomes 86. The grid has four columns and two rows with a cellHeight of 43. The second row starts at y 50 and its controls are 41 high, so they end at 91. The fifth control starts at x 7 and therefore lies across the button.

The 72 units between the margin and that button are free, and the function never considers them. The header promises that no two controls overlap, and a script author who places only the buttons by hand would expect the rest to fit above them. So the choice of band has to consider the space above and between the placed controls as well as the space below.

I move that choice into a helper, FindGridBand, which returns a Band with a top and a bottom. It collects the vertical extent of each placed control, sorts these extents by their upper edge and sweeps down once. At each extent it measures the free strip between the current top and the control's upper edge, remembers the tallest one, and then moves top past the control. Sorting is needed because the template order of the controls says nothing about their vertical order.

After the sweep, top holds the same maximum that the present loop computes, so the test for room below can stay as it is and come first. I could pick the tallest strip in every case, but that would move controls in dialogs that lay out properly today, with a small strip below and a larger one above. The strip below therefore keeps its priority, and the others count only where the present code gives up and resets.

The gap needs some care. An extent includes kGap below its control, as the present loop does, but nothing above it. Each control in the grid is already kGap shorter than its cell, so the last row ends at least that far before the band's bottom, provided the cells are higher than kGap. Subtracting the gap again above the button would only waste two units.

With the new lines, the six-control example gets a band from 7 to 79 with a height of 72. The column formula still gives four, and the two rows have a cellHeight of 36. The rows start at y 7 and y 43 with controls 34 high, so the second row ends at 77, two units above the button. If a label is also placed at y 7 with a height of 8, the band runs from 17 to 79. The formula then gives five columns and two rows, which start at y 17 and y 48 and also end at 77.

A very thin strip between two placed controls is no real improvement, because it would squeeze the whole grid into controls one or two units high. I therefore require kMinBandHeight, which is one 8-unit line of text plus kGap, so 10 units. If the tallest strip is shorter than that, the band falls back to the full height between the margins, exactly as now. A group box that spans the dialog ends up there too, and that is the right result, since the controls then belong inside its frame. The minimum does not apply to the strip below, because that would change existing layouts.

The degenerate inputs keep their results. With no placed controls the sweep does nothing, so the band runs from kMargin to the lower margin. If the dialog is too short even for that, height is still clamped to 1. A placed control that reaches past the lower margin cannot stretch a strip beyond it, because the strip's bottom is capped at that limit. When two strips are equally tall, the upper one wins, since only a strictly taller strip replaces the one already found.

A placed control blocks the full width of its extent, even if it is a small button in a corner. The present loop treats the area below the same way, and the grid is one rectangle of equal cells, so I keep that rule. Searching for free rectangles in both directions would be a much larger change. The comment on the column count should now speak of the band's shape, because width and height describe the band and not the dialog.

ScriptReader.cpp calls LayOutGrid, so scripts with bottom buttons will produce different coordinates, which is the purpose of the change. Tests should pin down the button example with its row positions 7 and 43, the label-and-button example, and the same placed controls listed in reverse order. One more case should have room below and a taller strip above, to show that the strip below still wins. A last case should have only strips under 10 units and expect the grid to start at 7 with the full height.

@@ -3,11 +3,15 @@
  * missing control positions in place, and Build then serialises whatever positions it finds. Build
  * never calls LayOutGrid, so a caller with unplaced controls must run the layout first or they go
  * out with the coordinates they hold, zero by default.
+ *
+ * The grid fills one horizontal band of the dialog, chosen to keep clear of the controls placed by
+ * hand: below them when there is room, else the tallest free strip above or between them.
  */
 #include "tools/rescomp/DialogTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/rescomp/ByteWriter.h"
 
@@ -17,7 +21,38 @@
 
 constexpr int kMargin = 7;
 constexpr int kGap = 2;
+// A line of text is 8 dialog units high, and a cell loses kGap of its height.
+constexpr int kMinBandHeight = 8 + kGap;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// A horizontal strip of the dialog in dialog units; bottom is the first unit past it.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// Picks the strip that the grid fills, always inside the dialog's upper and lower margins.
+Band FindGridBand(const DialogTemplate& dialog) {
+  const int limit = dialog.cy - kMargin;
+  std::vector<Band> taken;
+  for (const DialogControl& control : dialog.controls) {
+    // Only the lower edge needs the gap: cells above a control end kGap early by themselves.
+    if (control.placed) taken.push_back({control.y, control.y + control.cy + kGap});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  int top = kMargin;
+  Band tallest = {kMargin, kMargin};
+  for (const Band& strip : taken) {
+    const int bottom = std::min(strip.top, limit);
+    if (bottom - top > tallest.bottom - tallest.top) tallest = {top, bottom};
+    top = std::max(top, strip.bottom);
+  }
+  // Here top lies below every control placed by hand, and that strip is preferred.
+  if (top < limit) return {top, limit};
+  if (tallest.bottom - tallest.top >= kMinBandHeight) return tallest;
+  // No usable strip is free, so the grid shares the whole height with the placed controls.
+  return {kMargin, limit};
+}
 
 }  // namespace
 
@@ -26,15 +61,10 @@
       std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const DialogControl& c) { return !c.placed; }));
   // Past this point count is at least 1, which the clamp and the divisions below rely on.
   if (count == 0) return;
-  // The grid takes the band below the controls placed by hand, when there is room for one.
-  int top = kMargin;
-  for (const DialogControl& control : dialog.controls) {
-    if (control.placed) top = std::max(top, control.y + control.cy + kGap);
-  }
-  if (top >= dialog.cy - kMargin) top = kMargin;
+  const Band band = FindGridBand(dialog);
   const int width = std::max(dialog.cx - 2 * kMargin, 1);
-  const int height = std::max(dialog.cy - kMargin - top, 1);
-  // Columns in proportion to the dialog's shape, so cells come out about as wide as tall.
+  const int height = std::max(band.bottom - band.top, 1);
+  // Columns in proportion to the band's shape, so cells come out about as wide as tall.
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) * width / height)));
   columns = std::clamp(columns, 1, count);
   const int rows = (count + columns - 1) / columns;
@@ -44,7 +74,7 @@
   for (DialogControl& control : dialog.controls) {
     if (control.placed) continue;
     control.x = static_cast<int16_t>(kMargin + (index % columns) * cellWidth);
-    control.y = static_cast<int16_t>(top + (index / columns) * cellHeight);
+    control.y = static_cast<int16_t>(band.top + (index / columns) * cellHeight);
     control.cx = static_cast<int16_t>(std::max(cellWidth - kGap, 1));
     control.cy = static_cast<int16_t>(std::max(cellHeight - kGap, 1));
     // Marks the position as final, so a second call leaves it alone.
